The tests for the General and Interface options dialogs leave gaps between the controls and the settings store. After OK, nothing checks the start-up, tree expansion or chart threshold boxes, and nothing shows that settings a dialog does not edit survive. Cancel is tried with only two controls changed. The empty-fields test starts from the very defaults it expects. Please cover every setting these dialogs edit through OK, Cancel and showing the dialog again. Also cover each snap spacing, and the arrow buttons at their limits. A lost or crossed setting should fail a test. Keep the existing checks.

The OK test of the General dialog sets six settings through their controls and checks those six, in force and as reloaded from the store. The dialog has eight. `ShowConnectionsOnStartup` and `ExpandConnectionTree` are never set or checked there, so an OK handler that forgets either one still passes. The Interface OK test has the same hole for `ThresholdsOnCharts`: it sets six controls and ignores that box.

The second gap is about what OK must leave alone. OK saves all the settings, not just the dialog's own, so a handler that starts from a default `TSettings` instead of the settings in force would wipe the other dialog's values. The OK checks look only at fields the dialog edits, so they cannot notice this. `TSettings` has a defaulted `operator==`, and the Cancel tests already compare whole settings with it. Using the same comparison after OK closes the gap without listing every untouched field.

A whole comparison is only as good as its starting point. If the foreign settings sit at their defaults, a handler that resets them to defaults passes again. I therefore give the other dialog's settings unusual values before OK, along with a few that neither dialog edits: `HistoryChartTimeSpan`, `MaxErrorCount` and `GettingStarted_Alarms`. The expected settings are then a copy of those in force, with only this dialog's own values replaced.

The empty-fields test has the same weakness in a sharper form. It clears the port, the pop-up seconds and the history count, presses OK and expects 25, 10 and 2. The fixture loads from a fresh temporary folder, and 25, 10 and 2 are also the defaults there. A dialog that simply skipped an empty field would leave 25, 10 and 2 in place and pass. If the settings start at 2525, 30 and 3 days, the same faulty dialog leaves 2525, 30 and 3, and all three checks fail, while a dialog that really falls back to the defaults still gives 25, 10 and 2. I also check the settings in force there, because today only the stored ones are looked at. I check only the history count and not its unit, since the unit list is not part of what that test clears.

The Cancel tests move two controls each: the start-up box and the mail server in one, the brightness and the smoothing box in the other. A control that wrote its setting straight away, before OK, would go unnoticed unless it happened to be one of those. Filling in every control before `btnCancel` covers the rest, and the comparisons against `before` can stay exactly as they are.

Both OK and Cancel then need the same set of entries, so I want that set written once per dialog. Two free functions put the values into a `TSettings`, and a `FillIn` in each fixture enters the same values through the controls. I keep the values the OK tests use today, such as port 2525 and brightness 55, so their individual field checks remain valid and still say which field is wrong. That matters because a failed comparison of two whole `TSettings` objects says little about the field that differs.

I considered deriving the control entries from a `TSettings` argument, which would allow any set of values. That needs the unit text of a packed time span and the bar position of a snap spacing, so the test would rebuild part of the dialog's own logic. Fixed entries beside fixed values are longer but easier to trust.

Showing the dialog again is the other direction. `FormShow` runs each time the program shows a dialog, so after Cancel the controls should be back to the settings, and after OK they should hold what was saved. An `ExpectShows` in each fixture compares the controls with a given `TSettings`. For the history span it rebuilds the span from the field and the selected unit, and it first requires that unit to be Hours or Days, so an empty selection cannot pass as hours.

Check boxes deserve a test of their own. With `FillIn`, both `ShowConnectionsOnStartup` and `ShowAlarmTotals` become false, so a dialog that swaps these two boxes would still give the right answer. Toggling one box, pressing OK and comparing the whole settings exposes the swap: with both at true, toggling the start-up box in a swapped dialog turns the alarm totals off instead. Doing it twice per box covers both switching off and switching on. I do not count `applied_` in these runs, because the existing OK tests already pin the callback.

Two Interface settings need care so that `FillIn` really changes something. `SmoothEdges` depends on the screen at the first start, and `ShowBackgroundPic` is on by default, while `FillIn` switches both on. I let the Interface fixture switch both off and save before each test, so the store and the settings in force still start equal, as the base fixture promises. The tests that need other values already set them themselves.

For the snap spacing, OK is checked today at position 6, and at position 0 by way of an off-step value. `SnapSpaceSteps` holds sixteen spacings, and each should survive the trip to the store and back to its own position. Position 13 is a good example: OK should store 0.8, and the next show should open at 13 again. A stored value that came back slightly different, or a table out of step with the bar, would open elsewhere.

There is a trap in that last check. The slider is the same widget between shows, so it would still stand at 13 even if the dialog loaded nothing. I move the hidden bar to 15 minus the position first, which puts it at 2 in this example. Because 15 is odd, that is never the position under test, so only a real reload brings it back. The label is compared with what it read when the position was chosen, which avoids guessing the text of steps no test spells out. The first and last spacings should also equal the ends of `SnapPointsSpaceRange`, otherwise the settings reader would alter a value the bar offers.

The up-downs are checked today only for their `Min` and `Max`, and nothing clicks an arrow. I start each field one short of an end and click twice: the first click must reach the end and the second must stay there. For the history count that means 9998 to 9999 and then 9999 again, and going down 2 to 1 and then 1. Pressing OK afterwards shows that the stepped text is what gets saved. I leave out an arrow on an empty field, because the result of that first step is not settled by any check here.

Everything stays within this test file, and the dialogs do not change. What remains to be confirmed by running it is mostly the assumption that clearing a field falls back to the fixed default and not to the current setting; the present comment says exactly that, so I rely on it.

@@ -4,7 +4,8 @@
  * the store and the settings in force start equal. StoredSettings reads what the store holds
  * without disturbing the settings in force, so tests can check both what OK put in force and what
  * it saved. Each dialog gets a callback counted in applied_, which the tests expect OK to call
- * once and Cancel not at all.
+ * once and Cancel not at all. Where a test compares the whole of TSettings after OK, it also
+ * covers the settings the dialog does not edit.
  */
 #include "console/forms/FormControls.h"
 #include "console/ui/options/GeneralOptions.h"
@@ -40,6 +41,57 @@
     return stored;
 }
 
+// Compares every setting, both in force and as saved.
+void ExpectInForceAndStored(const TSettings& expected) {
+    EXPECT_EQ(GetSettings(), expected);
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+// Every setting General Options edits, each unlike its default.
+void PutGeneralValues(TSettings& s) {
+    s.ShowConnectionsOnStartup = false;
+    s.ShowAlarmTotals = false;
+    s.ExpandConnectionTree = true;
+    s.HistoryRecording = MakeTimeSpan(3, tuDays);
+    s.SMTPServer = "smtp.example.test";
+    s.SMTPServerPort = 2525;
+    s.FromEmailAddress = "from@example.test";
+    s.PopupMessageSecs = 30;
+}
+
+// Every setting Interface Options edits, each unlike what the InterfaceOptions fixture starts
+// with. The picture does not exist; it is stored all the same.
+void PutInterfaceValues(TSettings& s) {
+    s.SmoothEdges = true;
+    s.ThresholdsOnCharts = true;
+    s.PanelBrightness = 55;
+    s.SnapPointsSpace = 5.0;
+    s.SnapPointsColor = clNavy;
+    s.ShowBackgroundPic = true;
+    s.BackgroundPicFile = "/no/such/picture.jpg";
+}
+
+// Some settings that neither dialog edits, unlike their defaults.
+void PutOtherValues(TSettings& s) {
+    s.HistoryChartTimeSpan = MakeTimeSpan(20, tuMinutes);
+    s.MaxErrorCount = 300;
+    s.GettingStarted_Alarms = false;
+}
+
+// Toggles the box twice, with OK each time: its own setting goes there and back, and no other
+// setting moves.
+void ExpectBoxSavesOnly(TOkCancelDialog& dialog, QCheckBox* box, bool TSettings::*setting) {
+    SCOPED_TRACE(box->text().toStdString());
+    for (int i = 0; i < 2; ++i) {
+        TSettings expected = GetSettings();
+        expected.*setting = !(expected.*setting);
+        dialog.show();
+        box->toggle();
+        dialog.btnOK->click();
+        ExpectInForceAndStored(expected);
+    }
+}
+
 class OptionsDialogs : public ::testing::Test {
 protected:
     test::TempProgramFolder folder_;
@@ -58,6 +110,34 @@
     int applied_ = 0;
     // Counts how many times the dialog applies the settings.
     TfrmGeneralOptions dialog_{[this] { ++applied_; }};
+
+    // Enters the values of PutGeneralValues through the controls.
+    void FillIn() {
+        dialog_.cbxShowConnectionsOnStartup->setChecked(false);
+        dialog_.cbxShowAlarmTotals->setChecked(false);
+        dialog_.cbxExpandTree->setChecked(true);
+        dialog_.edtHistoryRecordingValue->setText("3");
+        dialog_.cbxHistoryRecordingType->setCurrentText("Days");
+        dialog_.edtSMTPServer->setText("smtp.example.test");
+        dialog_.edtSMTPServerPort->setText("2525");
+        dialog_.edtFromEmailAddress->setText("from@example.test");
+        dialog_.edtPopupSecs->setText("30");
+    }
+
+    // Every control holds its setting. The history span must be in hours or days.
+    void ExpectShows(const TSettings& s) const {
+        EXPECT_EQ(dialog_.cbxShowConnectionsOnStartup->isChecked(), s.ShowConnectionsOnStartup);
+        EXPECT_EQ(dialog_.cbxShowAlarmTotals->isChecked(), s.ShowAlarmTotals);
+        EXPECT_EQ(dialog_.cbxExpandTree->isChecked(), s.ExpandConnectionTree);
+        const QString unit = dialog_.cbxHistoryRecordingType->currentText();
+        EXPECT_TRUE(unit == "Hours" || unit == "Days") << unit.toStdString();
+        const auto count = uint16_t(dialog_.edtHistoryRecordingValue->text().toInt());
+        EXPECT_EQ(MakeTimeSpan(count, unit == "Days" ? tuDays : tuHours), s.HistoryRecording);
+        EXPECT_EQ(dialog_.edtSMTPServer->text().toStdString(), s.SMTPServer);
+        EXPECT_EQ(dialog_.edtSMTPServerPort->text(), QString::number(s.SMTPServerPort));
+        EXPECT_EQ(dialog_.edtFromEmailAddress->text().toStdString(), s.FromEmailAddress);
+        EXPECT_EQ(dialog_.edtPopupSecs->text(), QString::number(s.PopupMessageSecs));
+    }
 };
 
 TEST_F(GeneralOptions, ShowsItsCaptionsAndTheSettings) {
@@ -106,21 +186,23 @@
 }
 
 TEST_F(GeneralOptions, OkStoresAndSavesTheControlsAndAppliesTheTotals) {
-    dialog_.show();
-    dialog_.cbxShowAlarmTotals->setChecked(false);
-    dialog_.edtHistoryRecordingValue->setText("3");
-    dialog_.cbxHistoryRecordingType->setCurrentText("Days");
-    dialog_.edtSMTPServer->setText("smtp.example.test");
-    dialog_.edtSMTPServerPort->setText("2525");
-    dialog_.edtFromEmailAddress->setText("from@example.test");
-    dialog_.edtPopupSecs->setText("30");
+    // The settings this dialog does not edit are moved off their defaults, so that OK cannot
+    // reset them unnoticed.
+    ChangeSettings(PutInterfaceValues);
+    ChangeSettings(PutOtherValues);
+    TSettings expected = GetSettings();
+    PutGeneralValues(expected);
+    dialog_.show();
+    FillIn();
     dialog_.btnOK->click();
 
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(applied_, 1);
     // Each value is checked twice: in force, and as reloaded from the store.
     for (const TSettings& s : {GetSettings(), StoredSettings()}) {
+        EXPECT_FALSE(s.ShowConnectionsOnStartup);
         EXPECT_FALSE(s.ShowAlarmTotals);
+        EXPECT_TRUE(s.ExpandConnectionTree);
         EXPECT_EQ(s.HistoryRecording, MakeTimeSpan(3, tuDays));
         EXPECT_EQ(TimeSpanToDays(s.HistoryRecording), 3.0);
         EXPECT_EQ(s.SMTPServer, "smtp.example.test");
@@ -128,19 +210,34 @@
         EXPECT_EQ(s.FromEmailAddress, "from@example.test");
         EXPECT_EQ(s.PopupMessageSecs, 30);
     }
+    ExpectInForceAndStored(expected);
+
+    dialog_.show();
+    ExpectShows(expected);
+    dialog_.reject();
+}
+
+TEST_F(GeneralOptions, EachCheckBoxSavesItsOwnSettingOnly) {
+    ExpectBoxSavesOnly(dialog_, dialog_.cbxShowConnectionsOnStartup,
+                       &TSettings::ShowConnectionsOnStartup);
+    ExpectBoxSavesOnly(dialog_, dialog_.cbxShowAlarmTotals, &TSettings::ShowAlarmTotals);
+    ExpectBoxSavesOnly(dialog_, dialog_.cbxExpandTree, &TSettings::ExpandConnectionTree);
 }
 
 TEST_F(GeneralOptions, EmptyFieldsSaveTheirDefaults) {
+    // Starting from other values tells a saved default from a setting merely left alone.
+    ChangeSettings(PutGeneralValues);
     dialog_.show();
     dialog_.edtSMTPServerPort->clear();
     dialog_.edtPopupSecs->clear();
     dialog_.edtHistoryRecordingValue->clear();
     dialog_.btnOK->click();
-    const TSettings s = StoredSettings();
     // Cleared fields save defaults: port 25, pop-up 10 seconds and a history count of 2.
-    EXPECT_EQ(s.SMTPServerPort, 25);
-    EXPECT_EQ(s.PopupMessageSecs, 10);
-    EXPECT_EQ(TimeSpanCount(s.HistoryRecording), 2);
+    for (const TSettings& s : {GetSettings(), StoredSettings()}) {
+        EXPECT_EQ(s.SMTPServerPort, 25);
+        EXPECT_EQ(s.PopupMessageSecs, 10);
+        EXPECT_EQ(TimeSpanCount(s.HistoryRecording), 2);
+    }
 }
 
 // A typed count the up-downs would never give is held to their range on OK, in force and as
@@ -177,6 +274,31 @@
     EXPECT_EQ(dialog_.udPopupSecs->Max(), PopupMessageSecsRange.Max);
 }
 
+TEST_F(GeneralOptions, UpDownsStepTheirFieldsAndStopAtTheEnds) {
+    dialog_.show();
+    for (const auto& [upDown, edit] :
+         {std::pair{dialog_.udHistoryRecordingValue, dialog_.edtHistoryRecordingValue},
+          std::pair{dialog_.udPopupSecs, dialog_.edtPopupSecs}}) {
+        // The first click reaches the end, the second stays there.
+        edit->setText(QString::number(upDown->Max() - 1));
+        for (int i = 0; i < 2; ++i) {
+            upDown->btnUp->click();
+            EXPECT_EQ(edit->text(), QString::number(upDown->Max()));
+        }
+        edit->setText(QString::number(upDown->Min() + 1));
+        for (int i = 0; i < 2; ++i) {
+            upDown->btnDown->click();
+            EXPECT_EQ(edit->text(), QString::number(upDown->Min()));
+        }
+    }
+    // OK saves the numbers the arrows left in the fields.
+    dialog_.btnOK->click();
+    for (const TSettings& s : {GetSettings(), StoredSettings()}) {
+        EXPECT_EQ(TimeSpanCount(s.HistoryRecording), 1);
+        EXPECT_EQ(s.PopupMessageSecs, 1);
+    }
+}
+
 TEST_F(GeneralOptions, UnitListMatchesIgnoringCaseAndAnotherUnitGivesMinutes) {
     ChangeSettings([](TSettings& s) { s.HistoryRecording = MakeTimeSpan(5, tuHours); });
     dialog_.show();
@@ -213,10 +335,13 @@
 TEST_F(GeneralOptions, CancelChangesNothing) {
     const TSettings before = GetSettings();
     dialog_.show();
-    dialog_.cbxShowConnectionsOnStartup->toggle();
-    dialog_.edtSMTPServer->setText("changed");
+    FillIn();
     dialog_.btnCancel->click();
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    // Shown again, the dialog has dropped what was entered.
+    dialog_.show();
+    ExpectShows(before);
+    dialog_.reject();
     // Neither the settings in force nor the stored settings moved.
     EXPECT_EQ(GetSettings(), before);
     EXPECT_EQ(StoredSettings(), before);
@@ -227,6 +352,44 @@
 protected:
     int applied_ = 0;
     TfrmInterfaceOptions dialog_{[this] { ++applied_; }};
+
+    // Smoothing (whose default follows the screen) and the picture start switched off, so that
+    // FillIn changes every setting of the dialog.
+    void SetUp() override {
+        OptionsDialogs::SetUp();
+        ChangeSettings([](TSettings& s) {
+            s.SmoothEdges = false;
+            s.ShowBackgroundPic = false;
+        });
+        SaveSettings();
+    }
+
+    // Enters the values of PutInterfaceValues through the controls.
+    void FillIn() {
+        dialog_.cbxSmoothEdges->setChecked(true);
+        dialog_.cbxThresholdsOnCharts->setChecked(true);
+        dialog_.tbPanelBrightness->setValue(55);
+        // Position 6 is saved as a snap space of 5.0.
+        dialog_.tbSnapSpace->setValue(6);
+        dialog_.cbSnapPointsColor->Select(clNavy);
+        dialog_.cbxDisplayPic->setChecked(true);
+        // A file that does not exist is still stored on OK.
+        dialog_.edtBackgroundPicFile->setText("/no/such/picture.jpg");
+    }
+
+    // Every control holds its setting. The snap space must be one of the steps.
+    void ExpectShows(const TSettings& s) const {
+        EXPECT_EQ(dialog_.cbxSmoothEdges->isChecked(), s.SmoothEdges);
+        EXPECT_EQ(dialog_.cbxThresholdsOnCharts->isChecked(), s.ThresholdsOnCharts);
+        EXPECT_EQ(dialog_.tbPanelBrightness->value(), s.PanelBrightness);
+        EXPECT_EQ(dialog_.lblPanelBrightness->text(), QString("%1%").arg(s.PanelBrightness));
+        EXPECT_EQ(SnapSpaceSteps[size_t(dialog_.tbSnapSpace->value())], s.SnapPointsSpace);
+        EXPECT_EQ(dialog_.cbSnapPointsColor->Selected(), s.SnapPointsColor);
+        EXPECT_EQ(dialog_.cbxDisplayPic->isChecked(), s.ShowBackgroundPic);
+        EXPECT_EQ(dialog_.edtBackgroundPicFile->text().toStdString(), s.BackgroundPicFile);
+        EXPECT_EQ(dialog_.edtBackgroundPicFile->isEnabled(), s.ShowBackgroundPic);
+        EXPECT_EQ(dialog_.sbBackgroundPicSelect->isEnabled(), s.ShowBackgroundPic);
+    }
 };
 
 TEST_F(InterfaceOptions, ShowsItsCaptionsAndTheSettings) {
@@ -294,27 +457,62 @@
     EXPECT_EQ(StoredSettings().SnapPointsSpace, 50.0);
 }
 
+TEST_F(InterfaceOptions, EverySnapStepIsSavedAndOpensAtItsPosition) {
+    const int last = dialog_.tbSnapSpace->maximum();
+    ASSERT_EQ(last + 1, int(SnapSpaceSteps.size()));
+    // The settings reader holds the spacing to the ends of the steps.
+    EXPECT_EQ(SnapSpaceSteps.front(), SnapPointsSpaceRange.Max);
+    EXPECT_EQ(SnapSpaceSteps.back(), SnapPointsSpaceRange.Min);
+    for (int position = 0; position <= last; ++position) {
+        SCOPED_TRACE(position);
+        dialog_.show();
+        dialog_.tbSnapSpace->setValue(position);
+        const QString text = dialog_.lblSnapSpace->text();
+        dialog_.btnOK->click();
+        for (const TSettings& s : {GetSettings(), StoredSettings()})
+            EXPECT_EQ(s.SnapPointsSpace, SnapSpaceSteps[size_t(position)]);
+
+        // The hidden bar is moved away (last is odd, so never to the same position); only
+        // loading the setting brings it back.
+        dialog_.tbSnapSpace->setValue(last - position);
+        dialog_.show();
+        EXPECT_EQ(dialog_.tbSnapSpace->value(), position);
+        EXPECT_EQ(dialog_.lblSnapSpace->text(), text);
+        dialog_.reject();
+    }
+}
+
 TEST_F(InterfaceOptions, OkStoresSavesAndAppliesTheBackground) {
-    dialog_.show();
-    dialog_.cbxSmoothEdges->setChecked(true);
-    dialog_.tbPanelBrightness->setValue(55);
-    // Position 6 is saved as a snap space of 5.0.
-    dialog_.tbSnapSpace->setValue(6);
-    dialog_.cbSnapPointsColor->Select(clNavy);
-    dialog_.cbxDisplayPic->setChecked(true);
-    // A file that does not exist is still stored on OK.
-    dialog_.edtBackgroundPicFile->setText("/no/such/picture.jpg");
+    // As for General Options: what this dialog does not edit is off its defaults and must stay.
+    ChangeSettings(PutGeneralValues);
+    ChangeSettings(PutOtherValues);
+    TSettings expected = GetSettings();
+    PutInterfaceValues(expected);
+    dialog_.show();
+    FillIn();
     dialog_.btnOK->click();
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(applied_, 1);
     for (const TSettings& s : {GetSettings(), StoredSettings()}) {
         EXPECT_TRUE(s.SmoothEdges);
+        EXPECT_TRUE(s.ThresholdsOnCharts);
         EXPECT_EQ(s.PanelBrightness, 55);
         EXPECT_EQ(s.SnapPointsSpace, 5.0);
         EXPECT_EQ(s.SnapPointsColor, clNavy);
         EXPECT_TRUE(s.ShowBackgroundPic);
         EXPECT_EQ(s.BackgroundPicFile, "/no/such/picture.jpg");
     }
+    ExpectInForceAndStored(expected);
+
+    dialog_.show();
+    ExpectShows(expected);
+    dialog_.reject();
+}
+
+TEST_F(InterfaceOptions, EachCheckBoxSavesItsOwnSettingOnly) {
+    ExpectBoxSavesOnly(dialog_, dialog_.cbxSmoothEdges, &TSettings::SmoothEdges);
+    ExpectBoxSavesOnly(dialog_, dialog_.cbxThresholdsOnCharts, &TSettings::ThresholdsOnCharts);
+    ExpectBoxSavesOnly(dialog_, dialog_.cbxDisplayPic, &TSettings::ShowBackgroundPic);
 }
 
 TEST_F(InterfaceOptions, LeavingAMissingPictureWarnsButTheOptionsStillTakeIt) {
@@ -344,9 +542,13 @@
 TEST_F(InterfaceOptions, CancelChangesNothing) {
     const TSettings before = GetSettings();
     dialog_.show();
-    dialog_.tbPanelBrightness->setValue(99);
-    dialog_.cbxSmoothEdges->toggle();
+    FillIn();
     dialog_.btnCancel->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    // Shown again, the dialog has dropped what was entered.
+    dialog_.show();
+    ExpectShows(before);
+    dialog_.reject();
     EXPECT_EQ(GetSettings(), before);
     EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(applied_, 0);
